The --jobs benchmark reports only wall-clock times and the speed-up. When the speed-up is close to 1, nobody can tell whether one job already keeps the cores busy or the second job burns extra CPU for nothing. Report the CPU seconds and the average number of busy cores for both settings, plus the median per-pair CPU ratio. Existing counters must keep their names and meaning.

The benchmark keeps one number from each run, `c.Wall`, in `one` or `two` depending on `jobs`. From these it derives `jobs1_s`, `jobs2_s`, `speed_up_median` and `speed_up_min`. The `Cost` that holds the wall time also has a `Cpu` field: `RunChild` fills it from `getrusage` with `RUSAGE_CHILDREN`, so it covers the program and the descendants that were waited for. That figure is measured on each run and then dropped, although it is what explains a disappointing speed-up.

Two invented pairs show the gap. In the first, one job takes 10 s of wall time and 38 s of CPU, and two jobs take 9.5 s and 38 s. In the second, one job takes 10 s and 10 s of CPU, and two jobs take 9.5 s and 19 s. At present both give a speed-up of about 1.05 and look identical. With CPU reported, the first shows 3.8 and 4.0 busy cores and a CPU ratio of 1.0, so the encoder was already using the machine. The second shows 1.0 and 2.0 busy cores and a ratio of 1.9, so the second job nearly doubles the CPU for almost no gain. The rows are labelled `libx264` and `mpeg4`, and the two encoders probably thread differently, so this distinction matters when the rows are compared.

I want wall time, CPU time and busy cores to stay together for each setting, so a small local struct with an `Add` taking the `Cost` replaces the bare vectors. Parallel vectors selected by `jobs == 1` would repeat the same conditional for every figure. Busy cores are computed per run as `c.Cpu / c.Wall` and the median is taken afterwards, because dividing one median by another could combine figures from different runs. The CPU ratio is taken per pair for the reason the header comment gives for the speed-up: both runs of a pair saw the same machine. It is two jobs over one, so a value above 1 means extra CPU spent.

Neither division needs a special case. A run is recorded only after the check on its exit code and outputs has passed, so it is a completed conversion, with wall time and CPU time above zero in practice. Failed runs still leave through `SkipWithError` before anything is stored. The CPU figure depends on tarnick-cli reaping the encoders it starts; it probably does, but that is worth confirming once, since otherwise their time would be missing from the total.

The four existing counters keep their names and formulas, so anyone comparing against saved output still finds them, with five new ones beside them. The header comment describes what is reported, so it has to mention the new figures. Timings vary too much for exact assertions; a useful check is that both rows carry all nine counters and that, for a single pair, the CPU ratio equals the CPU of two jobs divided by that of one.

@@ -4,6 +4,10 @@
 // changing every pair, so a load that comes and goes falls on both alike;
 // the speed-up is taken per pair (both saw the same machine) and its
 // minimum and median are given beside the medians of each.
+// The CPU time of each (the program and the children it waited for), the
+// cores it kept busy on average and the CPU of two jobs over that of one,
+// taken per pair too, tell why a speed-up is small: the cores were busy
+// with one job already, or the second job only costs more CPU.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,7 +50,17 @@
       return;
     }
   }
-  std::vector<double> one, two, speedUp;
+  // The runs made with one --jobs setting.
+  struct Runs {
+    std::vector<double> Wall, Cpu, Cores;
+    void Add(const Cost& c) {
+      Wall.push_back(c.Wall);
+      Cpu.push_back(c.Cpu);
+      Cores.push_back(c.Cpu / c.Wall);
+    }
+  };
+  Runs one, two;
+  std::vector<double> speedUp, cpuRatio;
   const int pairs = std::max(5, EnvInt("TARNICK_BENCH_RUNS", 5));
   for (auto _ : state) {
     for (int round = 0; round < pairs; ++round) {
@@ -62,13 +76,19 @@
           state.SkipWithError("tarnick-cli failed or left outputs missing");
           return;
         }
-        (jobs == 1 ? one : two).push_back(c.Wall);
+        (jobs == 1 ? one : two).Add(c);
       }
-      speedUp.push_back(one.back() / two.back());
+      speedUp.push_back(one.Wall.back() / two.Wall.back());
+      cpuRatio.push_back(two.Cpu.back() / one.Cpu.back());
     }
   }
-  state.counters["jobs1_s"] = Median(one);
-  state.counters["jobs2_s"] = Median(two);
+  state.counters["jobs1_s"] = Median(one.Wall);
+  state.counters["jobs2_s"] = Median(two.Wall);
+  state.counters["jobs1_cpu_s"] = Median(one.Cpu);
+  state.counters["jobs2_cpu_s"] = Median(two.Cpu);
+  state.counters["jobs1_cores"] = Median(one.Cores);
+  state.counters["jobs2_cores"] = Median(two.Cores);
+  state.counters["cpu_ratio_median"] = Median(cpuRatio);
   state.counters["speed_up_median"] = Median(speedUp);
   state.counters["speed_up_min"] = *std::min_element(speedUp.begin(), speedUp.end());
   state.SetLabel(state.range(0) == 0 ? "libx264" : "mpeg4");
